The template editor's help calls a slot "未使用", or a reserved picture, even when the column is slotted but has no slot notes at all. That is a guess, and it invites an administrator to clear text a page may read. Such slots should say that no description exists.

slot_label scans help.slots and, when no row matches, falls through to one of two fixed texts: the reserved-picture text for Part::Pictures and "未使用" for the other parts. That is sound when a column has notes, because a gap among them means the slot was considered and left out. It is not sound when help.slots is empty on a slotted column. There nothing is known about any slot, yet the label still claims that no page reads it.

The input is easy to produce. ColumnHelp defaults to slotted = true and slots = {}, and find returns nullptr for a column added later that has no help. An editor that still wants to display such a column probably passes a ColumnHelp filled in with little more than the name; that part has to be checked in the caller. What I do know is that the template admin page puts the result of slot_label straight into a table cell, so the administrator reads the wrong claim as a fact about the site.

I test help.slotted together with help.slots.empty() after the scan, and return a separate text, kNoNotes. Testing emptiness alone would also change the answer for TempName, which has no slots by design and keeps the present fallback. Returning an empty string would leave a blank cell that explains nothing. The function still returns a non-empty label, so the concatenation in the admin page needs no change.

Take a ColumnHelp whose column is "temp_extra" and which leaves the other defaults alone. Today Part::Html with index 1 gives "未使用" and Part::Pictures with index 0 gives "图片（保留，页面目前不读取）"; afterwards both give "没有说明（页面可能用到，修改前请先确认）". Main_Style with settings 28 has notes for other slots, so it still gives "未使用". A test should pin down both parts of the undocumented column, the Main_Style gap, and TempName, where slotted is false and the answer stays "未使用".

@@ -28,6 +28,10 @@
 // as a literal at slot 5. temp_article has no own-foot slot; its slot 3 text explains how its
 // footer is chosen instead.
 constexpr const char* kOwnFoot = "页脚：不为空时代替通用模板的页脚（4 格）";
+
+// The label of any slot in a slotted column that has no slot notes. Nothing is
+// known about such a slot, so the text must not claim that it is unused.
+constexpr const char* kNoNotes = "没有说明（页面可能用到，修改前请先确认）";
 
 }  // namespace
 
@@ -319,11 +323,16 @@
 }
 
 // The scan returns the first row with both the same part and the same index. For example,
-// Main_Style with settings 28 has no row, so the result is "未使用". Columns with no slots, such as
-// TempName, always get the fallback.
+// Main_Style with settings 28 has no row, so the result is "未使用". Columns that are not slotted,
+// such as TempName, always get that fallback too. A slotted column without a single note is
+// different: its slots are undocumented rather than unused, and the label says so.
 std::string slot_label(const ColumnHelp& help, Part part, int index) {
     for (const auto& slot : help.slots)
         if (slot.part == part && slot.index == index) return slot.label;
+    // A missing row means "not read" only where the column's other slots are described. This
+    // holds for the pictures part as well, so the check comes before both fallback texts.
+    if (help.slotted && help.slots.empty()) return kNoNotes;
+
     // An unlisted pictures slot gets the reserved text. Any unlisted page-code or settings slot
     // gets "未使用".
     return part == Part::Pictures ? "图片（保留，页面目前不读取）" : "未使用";
